When one of the History.db dialog tests fails, its output often does not say why. A fixture copy that fails prints the path but not the system's error, and gives no hint when WG_DB_FIXTURES is unset. The tests' folders can fail to be made without a word, and a refused deletion of the database leaves no reason behind. Nothing shows what the dialog held when a test failed. We want failed runs to report these things, so that a failure under Wine can be understood from its log. Tests that pass today must still pass, with no added output.

These tests depend on the file system before they depend on the dialog. SetUp copies a fixture database into a temporary folder, one test holds the database open so that it cannot be deleted, and another builds long folder trees in several scripts. When any of that goes wrong, the checks know that a call failed but drop the one fact that explains it, which is the system's error code.

SetUp shows this clearly. It asserts on the result of `CopyFileA` and streams `RulesFixture()`. A missing file, a denied access and a full disk therefore print the same thing: a false value and a path. The fixture folder comes from the WG_DB_FIXTURES variable, so a test binary started by hand without it is probably the most common mistake, and the message does not mention the variable either.

`MakeFolders` is worse, because it returns nothing. It calls `CreateDirectoryW` for each parent and for the whole path, and ignores every result. If the last folder cannot be made, the test goes on and fails later, when the database is copied into a folder that does not exist. The reader then investigates the copy, although the cause lies one step earlier.

The error code has to be read right after the call that sets it. I could stream `GetLastError()` behind each assertion, but by then the assertion macro has done work of its own, and it is hard to be sure that nothing has changed the code. I prefer a small function that takes the call's result as its argument, reads the error as its first step, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` already print the text of such a result when it is a failure.

The text should hold both the number and the system's words. The number can be searched for and is the same in every language, while the words save the reader a lookup. `FormatMessageA` gives the words with a line ending, which I trim. If the system has no words for a code, the number still stands alone. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which there are no arguments here.

Take a folder that the system refuses with error 5. Today `MakeFolders` discards the FALSE from `CreateDirectoryW`, and the output first mentions a problem at the `CopyFileW` assertion, without a code. With the new return value, the check on `MakeFolders` itself fails, and prints "error 5" with the system's words and the path of the folder.

An existing folder must not count as a failure. The trees lie under the public user folder and the test leaves them there, so a second run meets them again and `CreateDirectoryW` returns FALSE with `ERROR_ALREADY_EXISTS`. I treat that code as success for the last folder. I still ignore the results for the parents, since a parent such as the users folder may refuse creation for reasons that do not matter as long as the last folder can be made.

For the temporary folder I use `ASSERT_TRUE`, because nothing has been changed yet when it runs and the test makes no sense without that folder. For the deep tree I use `EXPECT_TRUE`. At that point TEMP and TMP have already been redirected, so another early return there would skip the lines that restore them. The first pass of the loop, which uses the short path, is also still worth running when the deep tree is missing.

The second half of the problem is the dialog's state. A check that finds the wrong number of rows prints two numbers, but the useful question is which rows are there and whether the dialog told the user something. I could append that to each assertion, but then the next assertion someone writes would lack it. TearDown runs after the body however the body ended, so it is the natural place for a description that serves all the tests of the fixture.

TearDown therefore asks `HasFailure()` first, and adds the description as one more failure message before `MainDialogTest::TearDown()` runs, because the base class probably lets go of the dialog there. Using `ADD_FAILURE` puts the text into the same result as the failed check, and so into a written report too. It cannot turn a passing test into a failing one, because it runs only when a failure is already recorded. If SetUp stops at the copy, there may be no dialog yet, so I also check `dlg` and `messages`.

Suppose a load shows one message and files no rows. Today a failed row count reads as 0 against 12. The description would then say "messages shown: 1" with that message's text below it, followed by "rows in the list: 0". If the load instead gives eleven rows, each is listed with its position, URL, title, visits and date, so the missing one can be found by comparison.

I read the rows through the list's `Table()` and not by asking the control. The table is the model that holds the rows, so it can be read even if the window has been closed by the time TearDown runs. The private folders need more care, because a load's worker adds to that vector. I list them only when the tracker says that all workers are done, and otherwise the description says that a worker still runs.

The removal platform deletes the real file and reduces the result to a bool. I keep that bool as it is, but record the path and the error code of each refused deletion, so that the description can name them. In the Remove All test the first refusal is intended, since the test holds the database open, so a failed run lists that entry as well. The code is stored as a plain number and put into words only for the description, which keeps the deletion itself free of extra system calls.

One place needs the description before the end of the test. The loop over the two folders loads twice, and TearDown would see only the rows of the last load, so the row count inside the loop streams the description itself. The program's behaviour is untouched, so no separate test is needed. What I do have to check is that the suite passes as before, and that breaking the fixture path on purpose gives the error and, with the variable unset, the hint about it.

@@ -34,12 +34,48 @@
   return path;
 }
 
-// Deletes for real, so the files beside the database can be looked at afterwards.
+// The fixture's path as a failed copy prints it, with a hint when its folder was not given.
+std::string RulesFixtureNote() {
+  std::string note = "rules fixture: " + RulesFixture();
+  if (!std::getenv("WG_DB_FIXTURES")) note += " (WG_DB_FIXTURES is not set)";
+  return note;
+}
+
+// A system error as a failed check prints it: its number and the system's words for it.
+std::string SystemErrorWords(DWORD error) {
+  char words[512] = {};
+  const DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, words, sizeof(words), nullptr);
+  std::string text(words, length);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return "error " + std::to_string(error) + (text.empty() ? "" : ": " + text);
+}
+
+// The result of a system call made just before, for ASSERT_TRUE and EXPECT_TRUE: a failure
+// carries the system's error, read before anything else can change it.
+::testing::AssertionResult SystemCallWorked(BOOL worked) {
+  const DWORD error = ::GetLastError();
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SystemErrorWords(error);
+}
+
+// Deletes for real, so the files beside the database can be looked at afterwards, and keeps
+// the system's error for each deletion refused.
 class FileRemovalPlatform : public FakeRemoveAllPlatform {
  public:
+  struct Refusal {
+    std::string path;
+    DWORD error;
+  };
+  std::vector<Refusal> refusals;
+
   bool DeleteHistoryFile(const std::string& path) override {
     FakeRemoveAllPlatform::DeleteHistoryFile(path);
-    return ::DeleteFileA(path.c_str()) != FALSE;
+    if (::DeleteFileA(path.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    refusals.push_back({path, error});
+    return false;
   }
 };
 
@@ -48,11 +84,15 @@
   void SetUp() override {
     MainDialogTest::SetUp();
     db = platform.TempFolder() + "History.db";
-    ASSERT_TRUE(::CopyFileA(RulesFixture().c_str(), db.c_str(), FALSE)) << RulesFixture();
+    ASSERT_TRUE(SystemCallWorked(::CopyFileA(RulesFixture().c_str(), db.c_str(), FALSE)))
+        << RulesFixtureNote() << "\ncopied to: " << db;
     OpenDialog();
     dlg->SetRemoveAllPlatform(fileRemoval);
   }
   void TearDown() override {
+    // A test that failed tells what the dialog held, while the dialog is still there.
+    if (HasFailure() && dlg && messages)
+      ADD_FAILURE() << "The dialog as the failed test left it:\n" << DialogState();
     MainDialogTest::TearDown();
     for (const char* suffix : {"", "-wal", "-shm", "-lock"}) ::DeleteFileA((db + suffix).c_str());
   }
@@ -76,6 +116,33 @@
     for (int row = 0; row < In().m_listHistory.GetItemCount(); ++row)
       if (In().m_listHistory.GetItemText(row, COL_URL) == url) return row;
     return -1;
+  }
+  // What explains a failed check: the messages recorded, the rows of the list, the deletions
+  // refused and the private folders made.
+  std::string DialogState() const {
+    std::string state = "messages shown: " + std::to_string(messages->shown.size());
+    for (const auto& message : messages->shown) {
+      state += "\n  ";
+      state += message.text;
+    }
+    // The table holds the rows even when the window is closed.
+    const HistoryTable& table = In().m_listHistory.Table();
+    state += "\nrows in the list: " + std::to_string(table.GetItemCount());
+    for (int row = 0; row < table.GetItemCount(); ++row) {
+      state += "\n  " + std::to_string(row);
+      for (int column : {COL_URL, COL_TITLE, COL_VISITS, COL_DATE})
+        state += " | " + table.GetItemText(row, column);
+    }
+    for (const FileRemovalPlatform::Refusal& refusal : fileRemoval.refusals)
+      state += "\nnot deleted: " + refusal.path + ": " + SystemErrorWords(refusal.error);
+    // A worker that still runs may be adding to the folders.
+    if (workers && workers->AllDone()) {
+      for (const std::string& folder : platform.privateFolders)
+        state += "\nprivate folder made: " + folder;
+    } else {
+      state += "\na worker still runs";
+    }
+    return state;
   }
 
   std::string db;
@@ -144,7 +211,7 @@
   for (const char* suffix : {"-wal", "-shm", "-lock"}) std::ofstream(db + suffix) << "x";
   CFileHandle held(
       ::CreateFileA(db.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(SystemCallWorked(held ? TRUE : FALSE)) << db;
   messages->answers = {WG_IDYES};
   Click(IDC_REMOVE_ALL);
   held.reset();
@@ -167,11 +234,13 @@
   EXPECT_FALSE(::IsWindowEnabled(Item(IDC_REMOVE_ALL)));
 }
 
-// Makes every folder of `path` (a wide path of the long form or not).
-void MakeFolders(const std::wstring& path) {
+// Makes every folder of `path` (a wide path of the long form or not). A failure, with the
+// system's error, when the last one could not be made and was not there before.
+::testing::AssertionResult MakeFolders(const std::wstring& path) {
   for (size_t at = path.find(L'\\', 7); at != std::wstring::npos; at = path.find(L'\\', at + 1))
     ::CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-  ::CreateDirectoryW(path.c_str(), nullptr);
+  return SystemCallWorked(::CreateDirectoryW(path.c_str(), nullptr) ||
+                          ::GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 bool ExistsW(const std::wstring& path) {
@@ -200,7 +269,7 @@
 TEST_F(HistoryDbDialogTest, PathsInEveryScriptAndOfEveryLength) {
   const std::wstring base = L"C:\\users\\Public\\Donn\u00e9es\\\u65e5\u672c";
   const std::wstring temp = base + L"\\\u4e34\u65f6";
-  MakeFolders(temp);
+  ASSERT_TRUE(MakeFolders(temp)) << Utf8(temp);
   wchar_t saved[MAX_PATH] = {}, saved_tmp[MAX_PATH] = {};
   ::GetEnvironmentVariableW(L"TEMP", saved, MAX_PATH);
   ::GetEnvironmentVariableW(L"TMP", saved_tmp, MAX_PATH);
@@ -209,19 +278,23 @@
 
   std::wstring deep = base;
   for (int i = 0; i < 5; ++i) deep += L"\\" + std::wstring(60, static_cast<wchar_t>(L'a' + i));
-  MakeFolders(L"\\\\?\\" + deep);
+  // Not fatal: TEMP and TMP are to be restored, and the short path can still be tried.
+  EXPECT_TRUE(MakeFolders(L"\\\\?\\" + deep)) << Utf8(deep);
   const std::string fixture = RulesFixture();
   const std::wstring source(fixture.begin(), fixture.end());
   for (const std::wstring& folder : {base, deep}) {
     const std::wstring history = folder + L"\\History.db";
     SCOPED_TRACE(Utf8(history));
-    ASSERT_TRUE(::CopyFileW(source.c_str(), (L"\\\\?\\" + history).c_str(), FALSE));
+    ASSERT_TRUE(SystemCallWorked(
+        ::CopyFileW(source.c_str(), (L"\\\\?\\" + history).c_str(), FALSE)))
+        << RulesFixtureNote();
     ::SetWindowTextW(Item(IDC_HISTORY_FILE), history.c_str());
     Click(IDC_SHOW_HISTORY);
     WaitForWorkers();
     EXPECT_TRUE(messages->shown.empty())
         << (messages->shown.empty() ? "" : messages->shown[0].text);
-    EXPECT_EQ(In().m_listHistory.GetItemCount(), 12);
+    // Told here: the next load replaces these rows before the test ends.
+    EXPECT_EQ(In().m_listHistory.GetItemCount(), 12) << DialogState();
     ASSERT_FALSE(platform.privateFolders.empty());
     const std::string copy = platform.privateFolders.back();
     EXPECT_EQ(copy.rfind(Utf8(temp), 0), 0u) << copy;
